Tray menu entries whose text contains an underscore read wrongly in panels that draw the menu themselves: the underscore vanishes and the next character becomes an access key. Command and submenu labels should show their text exactly as the menu model gives it.

Both label assignments in `AppendItems`, the one for commands and the one for submenus, pass `Utf16ToUtf8(entry.text)` straight to `DBUSMENU_MENUITEM_PROP_LABEL`. That property is not plain text. In com.canonical.dbusmenu a single underscore marks the following character as the access key and is not displayed, while two consecutive underscores are displayed as one. `TrayMenuEntry::text` carries no such markup in its description, and the menu can include the page's own entries, so an underscore there is most likely part of a name.

With the text `my_notes`, the present code exports `my_notes`, and a panel that follows the protocol draws "mynotes" with n as the access key. With the label escaped, the exported value is `my__notes` and the panel draws "my_notes". A text that already holds two underscores, such as `a__b`, currently appears as "a_b"; it has to be exported with four so that both are displayed. This is why I double every underscore and do not try to skip pairs that look escaped already.

The escaping belongs here and not in the code that builds the menu. `TrayMenu` is a portable model that other back ends draw too, and the underscore rule is specific to this export. A small helper next to `DropChildren` serves both label assignments, so commands and submenus cannot drift apart. It can work on the UTF-8 bytes after conversion, because the byte for an underscore never occurs inside a multi-byte character. Texts without an underscore, including empty ones, are exported as they are today.

A test should pin down the label property for a command and for a submenu, with a single underscore, a doubled one, one at the end of the text, and one beside a non-ASCII character. One assumption still has to be checked: that no caller deliberately puts an underscore in an entry to request an access key, since it would now be displayed literally.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kCommandKey[] = "wisplets-command";
+
+// The label property for an entry's plain text. In a label a single underscore marks the access
+// key and is not drawn, and a doubled one is drawn as one underscore, so each is doubled here.
+std::string ToMenuLabel(const std::u16string& text) {
+  std::string label;
+  for (const char c : Utf16ToUtf8(text)) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
 
 void DropChildren(DbusmenuMenuitem* parent) {
   GList* children = dbusmenu_menuitem_take_children(parent);
@@ -46,7 +57,7 @@
         break;
       case TrayMenuEntry::Kind::Command:
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                       Utf16ToUtf8(entry.text).c_str());
+                                       ToMenuLabel(entry.text).c_str());
         if (entry.check != TrayMenuEntry::Check::None) {
           dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                          DBUSMENU_MENUITEM_TOGGLE_CHECK);
@@ -61,7 +72,7 @@
         break;
       case TrayMenuEntry::Kind::Submenu:
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                       Utf16ToUtf8(entry.text).c_str());
+                                       ToMenuLabel(entry.text).c_str());
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                        DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
         AppendItems(item, entry.children);
